The table of report lengths in the transfer order tests only drives write transfers. Resets and reads should run through the same table, so that a header cut into several command reports is checked for these commands too. Add a pair of 7-byte report lengths to the table. Also pin down what follows an abandoned transfer: whether a read or a half-sent write was given up, the next write must wait for its full packet of data reports. A mistake here would make the adapter take reports in the wrong order. The parameterised tests may be renamed to fit their wider scope.

The adapter receives its two collections as separate queues, and TransferOrder says which of them the next report must come from. If it gets that wrong, the adapter waits on the wrong queue or takes a report too early. The tests are therefore most valuable where the bookkeeping is most delicate: headers that span several command reports, and the state that remains after a transfer ends or is given up.

Today the parameterised test covers the first of these for writes only. It cuts a kWrite header to the command length, expects Collection::kCommand before each piece, and then counts the data reports. The fixture is called TransferOrderWrite and its parameter is WriteCase, so nothing in that table touches kReset or kRead. A tracker that assembled a split header correctly for a write, but ended a reset or a read header too early, would pass all five rows.

The end of the abandonment test has a similar weakness. After Abandon and some stray reports, it sends a new write header and checks that Collection::kData is expected, and there it stops. With 33-byte reports a packet needs two data reports, as the table row 33, 33, 2 says. One of them was already taken before the transfer was abandoned. If the tracker kept the old remainder of one instead of starting again at two, the last check would still pass.

I want the length table to serve all three commands, so I rename the parameter to PacketCase and the fixture to TransferOrderPacket. A second table for resets and reads would repeat the same pairs of lengths, and the two would drift apart. The rename changes the full names of the parameterised tests, so any saved test filter that uses the old suite name would need updating. The ReportLengths prefix and the naming scheme built from the lengths stay as they are.

The loop that feeds a header and checks the expected collection before each report is now needed in several tests, so it moves into TakeHeader. The write test calls it and keeps the same check before each report. Because a failure is now reported from inside a shared function, the message includes the command number, which tells a reset from a read when both run in one test. I convert the command to int for that message, because a std::uint8_t would be streamed as a character.

The new parameterised test sends a reset header, then a read header, and does so twice. The order matters. During a reset the expected collection is kCommand before, during and after the header, so a reset alone proves little about a split header. The read that follows is what exposes a mistake: if the reset left a partial byte count behind, the tracker would consider the read header complete too early, or would pick up the wrong byte as its command, and a later check would probably fail. The second round checks the same for a header that follows a finished read.

Take the row 5, 9, 8 as an example. Each command report carries 4 bytes after the report id, so an 8-byte header needs two reports. Under the present lines this row checks two header reports and then eight data reports for a write. Under the new lines it also checks two reports for a reset with kCommand still expected afterwards, then two for a read, then kData, and finally kCommand after a single FeatureReadTaken. One feature read is enough even though a write at this length needs eight reports, because the class tracks a read with the single flag featureReadDue_ and not with a count.

I also add the row 7, 7, 11. A 7-byte command report carries 6 header bytes, so the second report holds only the last two, which probably include the command itself. On the data side, 6 bytes per report do not divide a 64-byte packet evenly, so ten reports carry 60 bytes and an eleventh carries the rest. The existing row 64, 64, 2 already relies on the same rounding up, so this expectation introduces no new rule.

For abandonment I extend the end of the existing test and add one for reads. With 33-byte reports, the extended test takes one data report after the new header and expects kData, then takes a second and expects kCommand. A stale remainder of one would already fail at the first of these checks. The read test abandons a read that is due, lets a feature read arrive too late, and then requires a following write to take exactly two data reports.

I leave one question out of the tests: whether a feature read that arrives while a write is waiting for data is ignored. The featureReadDue_ flag suggests that it is, but I would have to check the implementation first. The expectations I do add follow from the class's declared contract and from the counts in the table, so the tracker itself should need no change.

@@ -29,23 +29,28 @@
   return reports;
 }
 
-struct WriteCase {
+// Takes one whole header; the command collection is expected before each of its reports.
+void TakeHeader(TransferOrder& order, std::uint8_t command, std::size_t length) {
+  for (const auto& report : HeaderReports(command, length)) {
+    EXPECT_EQ(order.Expected(), Collection::kCommand) << "header of command " << int{command};
+    order.CommandReportTaken(report);
+  }
+}
+
+struct PacketCase {
   std::size_t commandLength;
   std::size_t dataLength;
   std::size_t dataReportsPerPacket;
 };
 
-class TransferOrderWrite : public testing::TestWithParam<WriteCase> {};
+class TransferOrderPacket : public testing::TestWithParam<PacketCase> {};
 
 // A header is waited for until its last report; then exactly the packet's data reports follow.
-TEST_P(TransferOrderWrite, ExpectsThePacketsDataReportsAfterTheWholeHeader) {
-  const WriteCase& c = GetParam();
+TEST_P(TransferOrderPacket, WriteExpectsThePacketsDataReportsAfterTheWholeHeader) {
+  const PacketCase& c = GetParam();
   TransferOrder order(c.commandLength, c.dataLength);
   for (int packet = 0; packet < 2; ++packet) {
-    for (const auto& report : HeaderReports(kWrite, c.commandLength)) {
-      EXPECT_EQ(order.Expected(), Collection::kCommand);
-      order.CommandReportTaken(report);
-    }
+    TakeHeader(order, kWrite, c.commandLength);
     for (std::size_t i = 0; i < c.dataReportsPerPacket; ++i) {
       EXPECT_EQ(order.Expected(), Collection::kData) << "data report " << i;
       order.DataReportTaken();
@@ -54,11 +59,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReportLengths, TransferOrderWrite,
-                         testing::Values(WriteCase{65, 65, 1}, WriteCase{33, 33, 2},
-                                         WriteCase{64, 64, 2}, WriteCase{5, 9, 8},
-                                         WriteCase{8, 65, 1}),
-                         [](const testing::TestParamInfo<WriteCase>& info) {
+// A reset announces no data, so the next header follows at once; a read is over after one
+// feature read, whatever the report lengths.
+TEST_P(TransferOrderPacket, ResetAndReadTakeTheirWholeHeaders) {
+  const PacketCase& c = GetParam();
+  TransferOrder order(c.commandLength, c.dataLength);
+  for (int packet = 0; packet < 2; ++packet) {
+    TakeHeader(order, kReset, c.commandLength);
+    EXPECT_EQ(order.Expected(), Collection::kCommand);
+    TakeHeader(order, kRead, c.commandLength);
+    EXPECT_EQ(order.Expected(), Collection::kData);
+    order.FeatureReadTaken();
+    EXPECT_EQ(order.Expected(), Collection::kCommand);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportLengths, TransferOrderPacket,
+                         testing::Values(PacketCase{65, 65, 1}, PacketCase{33, 33, 2},
+                                         PacketCase{64, 64, 2}, PacketCase{5, 9, 8},
+                                         PacketCase{8, 65, 1}, PacketCase{7, 7, 11}),
+                         [](const testing::TestParamInfo<PacketCase>& info) {
                            return "Command" + std::to_string(info.param.commandLength) + "Data" +
                                   std::to_string(info.param.dataLength);
                          });
@@ -76,6 +96,22 @@
   EXPECT_EQ(order.Expected(), Collection::kCommand);
 }
 
+TEST(TransferOrder, AbandonedReadLeavesTheNextWriteItsWholePacket) {
+  TransferOrder order(33, 33);
+  TakeHeader(order, kRead, 33);
+  EXPECT_EQ(order.Expected(), Collection::kData);
+  order.Abandon();
+  EXPECT_EQ(order.Expected(), Collection::kCommand);
+  order.FeatureReadTaken();  // too late to count for anything
+  EXPECT_EQ(order.Expected(), Collection::kCommand);
+
+  TakeHeader(order, kWrite, 33);
+  order.DataReportTaken();
+  EXPECT_EQ(order.Expected(), Collection::kData);
+  order.DataReportTaken();
+  EXPECT_EQ(order.Expected(), Collection::kCommand);
+}
+
 TEST(TransferOrder, AbandonedTransferAndStrayReportsLeaveItWaitingForAHeader) {
   TransferOrder order(33, 33);
   order.CommandReportTaken(HeaderReports(kWrite, 33)[0]);
@@ -89,6 +125,11 @@
   // The next header still counts from its first report.
   order.CommandReportTaken(HeaderReports(kWrite, 33)[0]);
   EXPECT_EQ(order.Expected(), Collection::kData);
+  // So does its packet: the abandoned one's data report does not count towards it.
+  order.DataReportTaken();
+  EXPECT_EQ(order.Expected(), Collection::kData);
+  order.DataReportTaken();
+  EXPECT_EQ(order.Expected(), Collection::kCommand);
 }
 
 }  // namespace
